When a page asks for the pixels of an image, the text of the answer always claims room for the worst case of four characters per byte. For dark or transparent images that is about twice what the text needs, and each number passes through a temporary string while the loop waits. An image argument given as pixels also has its pixel data converted before an unusable width or height is noticed. Images run to millions of bytes, so please make the memory and work match what is needed. Answers and error texts must stay exactly as they are.

The `rgba` command answers with a JSON array holding one number per byte of the image. It writes that text itself, because an image is too many numbers to build a JSON value of each. That decision is sound and I keep it. The trouble is in how the text is sized and filled.

Before writing, the code calls `text.reserve(bytes.size() * 4 + 2)`. This assumes that every byte takes three digits and a comma, which holds only for values from 100 to 255. A byte below 10 takes one digit and a comma, so half of its share is never used. The string is then moved into `bridge::JsonText` with its full capacity, so the excess stays allocated for as long as the answer holds that string, not just while the loop runs.

The waste is largest for ordinary pictures, since transparent pixels and black areas are mostly zeros. Take 4,000,000 zero bytes, which is one million transparent pixels. The present code reserves 16,000,002 characters, but the finished text has 8,000,001: two per byte, plus one because the brackets add two and the last number has no comma. Counting first makes the request exactly 8,000,001.

A small input shows the same arithmetic. One opaque black pixel is the bytes 0, 0, 0, 255, and its text is `[0,0,0,255]`, which is 11 characters. Today the code reserves 18 for it. With the new count I start at 1 for the opening bracket and add 2, 2, 2 and 4 for the items, which gives 11. The text itself is the same in both cases.

The filling has a smaller cost of its own. Each byte goes through `std::to_string`, which makes a temporary string, and each step also tests whether a comma is due. There are only 256 possible items, so I can compute them at compile time, each as its digits followed by a comma. The counting pass and the writing pass then read the same table, so the length and the text cannot disagree about how wide a byte is.

Keeping the comma in the item removes the test on the index, but it leaves one comma too many at the end. I overwrite that last comma with the closing bracket. This is also why the length of a non-empty array is one plus the sum of the item lengths. An image with no bytes has no comma to overwrite, so it needs its own branch: its length is 2 and its text is `[]`, as it is today.

The simplest alternative is to drop the reservation and let the string grow. That would copy the text again at each growth step and would still end with spare capacity, so it exchanges one waste for another. Calling `shrink_to_fit` at the end is no better, because the large block is allocated first and a second one is probably needed to shrink into. A second pass over the bytes is cheap next to either, since it only adds up small numbers from a table.

I also considered running `rgba` on the worker pool, because its row in the table says `RunsOn::Loop` and the work grows with the image. Calls arrive on the loop thread, and a loop command runs there at once. A page can therefore ask for the pixels and close the id straight afterwards, and the lookup still comes first. On a worker the close could overtake the lookup, and the page would get an invalid-id error where it gets pixels today. I leave the command on the loop, make its work smaller, and state the reason beside the row so that the choice is not undone by accident.

The second place where pixel work is wasted is the conversion of an image argument. When an object has `rgba`, `width` and `height`, the pixels are converted first and the two numbers after them. For an object with a long `rgba` array, a `width` of -1 and a `height` of 1, the present code builds the complete `Bytes`, then finds that -1 is no `std::uint32_t`, and discards them. Converting the two numbers first means that the pixels are not touched for such an object.

Changing that order is safe because the errors of the single conversions are not reported. Whichever field fails, control falls through to the same common error, so the page cannot tell which was tried first. The `new` command is different: it reports a bad argument by its key, so the order in which it reads its arguments can be observed. I leave it alone for that reason.

I do not compare the byte count with the width and height while I am here. Images keep their bytes as given, and the count is checked where an image is put to use. A check in the answer or in the argument conversion would refuse calls that succeed now, which is a different request. The menu commands use `to_image` and read `rgba()` from the result, and both keep their types and results.

A test should pin the text at the points where the number of digits changes: 0, 9, 10, 99, 100 and 255 should give `[0,9,10,99,100,255]`. It should also cover one byte and no bytes, since the end of the array is where the writing differs. For values such as 105 the middle zero must survive, which is why the tens digit is chosen by `value >= 10` and not by whether that digit is zero. Three `static_assert` lines check one item of each width at compile time. For the argument, a test can confirm that a bad width, a bad height and bad pixels all still give the common error.

@@ -7,6 +7,10 @@
 #include "services/image.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bridge/args.hpp"
 
@@ -22,6 +26,58 @@
   // failure to pass on.
   if (!table) return std::unexpected(invalid_resource_id(id));
   return table->get<Image>(id);
+}
+
+// One byte as an item of a JSON array: its decimal digits and the comma after them.
+struct ByteItem {
+  std::array<char, 4> chars{};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view text() const { return {chars.data(), length}; }
+};
+
+constexpr ByteItem byte_item(unsigned value) {
+  ByteItem item;
+  auto put = [&item](char c) { item.chars[item.length++] = c; };
+  if (value >= 100) put(static_cast<char>('0' + value / 100));
+  if (value >= 10) put(static_cast<char>('0' + value / 10 % 10));
+  put(static_cast<char>('0' + value % 10));
+  put(',');
+  return item;
+}
+
+// The item of every byte value, so that counting and writing agree on how wide each one is.
+constexpr auto kByteItems = [] {
+  std::array<ByteItem, 256> items{};
+  for (unsigned value = 0; value < items.size(); ++value) items[value] = byte_item(value);
+  return items;
+}();
+static_assert(kByteItems[0].text() == "0,");
+static_assert(kByteItems[10].text() == "10,");
+static_assert(kByteItems[105].text() == "105,");
+
+// The exact length of what write_byte_array makes of the bytes.
+std::size_t byte_array_length(const Bytes& bytes) {
+  if (bytes.empty()) return 2;
+  // The opening bracket and the items; the closing bracket takes the place of the last comma.
+  std::size_t length = 1;
+  for (std::uint8_t byte : bytes) length += kByteItems[byte].length;
+  return length;
+}
+
+// The bytes as a JSON array of numbers. Room is claimed once, for just the text: the bytes 255
+// and 0 give "[255,0]" and reserve its 7 characters.
+std::string write_byte_array(const Bytes& bytes) {
+  std::string text;
+  text.reserve(byte_array_length(bytes));
+  text += '[';
+  for (std::uint8_t byte : bytes) text += kByteItems[byte].text();
+  if (bytes.empty()) {
+    text += ']';
+  } else {
+    text.back() = ']';
+  }
+  return text;
 }
 
 using bridge::Answer, bridge::Args, bridge::Call, bridge::RunsOn;
@@ -50,18 +106,7 @@
   auto image = lookup(family.host(), call.webview_label, *rid);
   if (!image) return std::unexpected(image.error());
   // Written out directly: an image is too many numbers to build a JSON value of each.
-  const Bytes& bytes = (*image)->rgba();
-  std::string text;
-  // A byte takes at most three digits and a comma, and the brackets add two, so the text never has
-  // to grow. The bytes 255 and 0 reserve 10 characters and give "[255,0]", which uses 7.
-  text.reserve(bytes.size() * 4 + 2);
-  text += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) text += ',';
-    text += std::to_string(bytes[i]);
-  }
-  text += ']';
-  return bridge::JsonText{std::move(text)};
+  return bridge::JsonText{write_byte_array((*image)->rgba())};
 }
 
 Answer size(ImageFamily& family, const Call& call, Args& args) {
@@ -109,6 +154,8 @@
 std::span<const bridge::Command<ImageFamily>> ImageFamily::commands() {
   static constexpr auto kCommands = std::to_array<bridge::Command<ImageFamily>>({
       {"new", RunsOn::Loop, make},
+      // On the loop although it may be long: a page may ask for the pixels and close the id right
+      // after, and on a worker the close could come first.
       {"rgba", RunsOn::Loop, rgba},
       {"size", RunsOn::Loop, size},
       {"from_bytes", RunsOn::Loop, not_built_in},
@@ -136,12 +183,15 @@
     const json::value* width = field("width");
     const json::value* height = field("height");
     // All three fields must be present and convert. An object with rgba and width but no height
-    // falls through to the common error; further fields are ignored.
+    // falls through to the common error; further fields are ignored. The pixels are converted last,
+    // so that none are copied when the width or height is unusable.
     if (rgba && width && height) {
-      auto pixels = ArgType<Bytes>::from(*rgba);
       auto w = ArgType<std::uint32_t>::from(*width);
       auto h = ArgType<std::uint32_t>::from(*height);
-      if (pixels && w && h) return ImageArg{ImageArg::Pixels{std::move(*pixels), *w, *h}};
+      if (w && h) {
+        auto pixels = ArgType<Bytes>::from(*rgba);
+        if (pixels) return ImageArg{ImageArg::Pixels{std::move(*pixels), *w, *h}};
+      }
     }
   }
   return std::unexpected(std::string(services::kNoImageForm));
